The inverse palette table ignores how opaque an entry is once that entry counts as a candidate. If a palette holds the same colour twice, once at alpha 0x80 and once at 0xFF, the index order alone decides which one the table names, so a solid pixel can end up on a half transparent entry. When a search finds two entries equally near, the more opaque one should win. Distance must still come first, and entries that tie in both distance and alpha should keep the index choice they get today.

The table answers one question for each 5:6:5 colour: which palette entry stands for it. Both searches that produce the answer compare squared distance and nothing else. Alpha plays a part only earlier, when it decides whether an entry is a candidate. From then on, an entry at alpha 0x80 and an entry at 0xFF are treated as equals.

That matters when two entries are equally near. The plainest case is a palette that carries one colour twice, once solid and once half transparent, for example for a soft edge. SqDist reads only the three colour channels, so the two entries have the same distance to any colour. The table serves pixels of alpha 128 or more, because paler ones have a byte of their own. Naming the half transparent copy therefore loses opacity that the palette could have kept.

The present tie rule also points in two directions. The fallback scan for an empty cell runs through rising indices with `d <= bestDist`, so the highest index wins. The fill loop walks a list from high to low indices with the same comparison, so the lowest index wins. One pair of copies can therefore give one index for some colours and the other index elsewhere. Whichever copy is translucent, one of the two loops favours it.

Take `palette[3] = 0x80FF0000` and `palette[9] = 0xFFFF0000`, with no other candidates. Colour 0xF800 expands to red 255, green 0 and blue 0, so both entries are at distance 0. The fill loop meets entry 9 first and then entry 3, and today `0 <= 0` lets entry 3 replace it. A solid red pixel lands on the entry with alpha 0x80. With alpha as the second criterion, entry 3 is turned down because 0x80 is less than 0xFF, and the table names 9.

Now swap the alphas, so that entry 3 is solid and entry 9 is at 0x80, and look at black. Its cell has no candidates, so it takes the fallback, whose reference colour there is 0x101010. Both reds are 239 * 239 + 16 * 16 + 16 * 16 = 57633 away from it. The rising scan takes 3 and then replaces it with 9 today, which is again the translucent copy. With the new rule entry 3 stays, and it is the only node that black then finds in its list.

The two examples show that both searches need the rule. Changing only the fill loop would leave the fallback wrong, because a fallback cell holds a single node and the fill loop has nothing left to choose from. I therefore put the comparison into one helper, `OfferEntry`, and let both loops call it. The running best becomes a small `Match` with the entry, its distance and its alpha, so the two loops cannot drift apart.

The helper first rejects an entry that is farther away than the current best. If the distance is equal, it also rejects an entry whose alpha is lower. Anything else replaces the best, including an entry that is equal in both respects. That last part is deliberate: it behaves as `<=` does now, so the highest index still wins a full tie in the fallback and the lowest still wins one in the fill loop. A palette whose candidates all share one alpha gets the same choices from both searches as before.

One simpler idea is to raise the candidate limit from 0x80 to something stricter. That would throw away colours that exist only in a half transparent entry, and it would contradict the header, which promises that entries with alpha 128 or more are candidates. Another idea is to skip an entry whose colour a more opaque entry repeats. That handles exact copies, but it misses two different colours that happen to be equally far from the one being looked up, and it needs a search of its own.

I also consider packing both criteria into one number, with the distance shifted up by 8 bits and the inverted alpha below it. It fits, since the largest distance is 3 * 255 * 255 = 195075. However, a reader would have to unpack the trick to see the rule, and two plain comparisons state it directly. The alpha is read only when the distance is not worse, so the extra work per entry is small.

The start value needs some care. `NO_MATCH` holds distance 0xFFFFFFFF and alpha 0, and no real distance reaches that number, so the first entry offered is always taken. This also holds in a palette without any mostly opaque entry, where entries of alpha 0 are candidates. In such a palette the new rule applies as well: of two equally near entries, the one with the higher alpha wins, even though both are below 0x80.

There is a limit that I accept. In an empty cell, equality is judged at the cell's reference colour, as the distance already is, and not separately for each colour in the cell. Copies of one colour are equal from any point, so they are always decided by alpha. Two different colours that tie at the reference colour are also decided by alpha, although one of them may be slightly nearer to some colour in that cell. Today the index settles that case just as coarsely.

The signature and the size of the table stay as they are, so the image blitter, which builds the table from its destination palette, needs no change. Tests should pin down both examples, each also with the two alphas exchanged, so that neither index order can pass by luck. A third case should show that a nearer entry at 0x80 still beats a farther one at 0xFF. A last one should use copies with equal alpha and expect the lowest index where the cell has candidates and the highest where it has none. The comments on ties and the opening comment have to state the new order too.

@@ -2,8 +2,10 @@
  * Builds a table from 5:6:5 colours to palette indices without comparing each colour with all 256
  * entries. The colour cube is cut into 15 x 15 x 15 cells, and each candidate entry is linked into
  * the lists of the cells around it; a cell left empty gets one nearest entry. Only then can the
- * table be filled, since each colour searches just its own cell's list. The working memory is
- * freed before returning, while the table is the caller's to release with ImgPalFreeInverse.
+ * table be filled, since each colour searches just its own cell's list. Where a search finds two
+ * entries equally near, it takes the more opaque one, so that a translucent copy of a colour is
+ * not named in place of a solid one. The working memory is freed before returning, while the table
+ * is the caller's to release with ImgPalFreeInverse.
  */
 #include "engine/gr/img/imgpal.h"
 
@@ -20,6 +22,17 @@
     uint32_t entry;
     uint32_t next;
 };
+
+// The best entry of one search so far, with the values a later entry has to match.
+struct Match
+{
+    uint32_t entry;
+    uint32_t dist;
+    uint32_t alpha;
+};
+
+// The start of a search: every real distance is smaller, so the first entry offered is taken.
+const Match NO_MATCH = {0, 0xFFFFFFFF, 0};
 
 // Working structures of one build, freed at its end.
 struct InverseWork
@@ -65,6 +78,23 @@
     return w->sqDiff[(Channel(a, 16) << 8) | Channel(b, 16)] +
            w->sqDiff[(Channel(a, 8) << 8) | Channel(b, 8)] +
            w->sqDiff[(Channel(a, 0) << 8) | Channel(b, 0)];
+}
+
+// Weighs one palette entry against the best of the search for this colour. The distance comes
+// first, and alpha only decides between entries equally near. An entry equal in both replaces the
+// earlier one, so the direction of the scan settles which index wins a full tie.
+inline void OfferEntry(const InverseWork* w, Match* best, uint32_t color,
+                       const uint32_t palette[256], uint32_t entry)
+{
+    uint32_t dist = SqDist(w, color, palette[entry]);
+    if (dist > best->dist)
+        return;
+    uint32_t alpha = Channel(palette[entry], 24);
+    if (dist == best->dist && alpha < best->alpha)
+        return;
+    best->entry = entry;
+    best->dist = dist;
+    best->alpha = alpha;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     w->nodeCount = 0;
 
     // Candidates are the mostly opaque entries; a palette without any takes
-    // every entry, so that the table never names an index at random.
+    // every entry, so that the table never names an index at random. Among
+    // the candidates, alpha counts again only between entries equally near.
     uint32_t candidateAlpha = 0x80;
     bool anyOpaque = false;
     for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i)
@@ -118,18 +149,13 @@
                     continue;
                 // 16k + 16 is the middle of a regular cell's range of 16k + 8 to 16k + 23.
                 uint32_t ref = ((16 * r + 16) << 16) | ((16 * g + 16) << 8) | (16 * b + 16);
-                uint32_t best = 0, bestDist = 0xFFFFFFFF;
+                Match best = NO_MATCH;
                 for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
-                    if (!isCandidate(i))
-                        continue;
-                    uint32_t d = SqDist(w, ref, palette[i]);
-                    // With <= in a rising scan, the highest index wins a tie.
-                    if (d <= bestDist) {
-                        bestDist = d;
-                        best = i;
-                    }
+                    // In a rising scan, the highest index wins a tie in distance and alpha.
+                    if (isCandidate(i))
+                        OfferEntry(w, &best, ref, palette, i);
                 }
-                AddCandidate(w, cell, best);
+                AddCandidate(w, cell, best.entry);
             }
         }
     }
@@ -141,17 +167,14 @@
         // = 255.
         uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
         uint32_t color = (r << 16) | (g << 8) | b;
-        uint32_t best = 0, bestDist = 0xFFFFFFFF;
+        Match best = NO_MATCH;
         for (uint32_t n = w->head[CellIndex(CellOf(r), CellOf(g), CellOf(b))]; n != NO_NODE;
              n = w->nodes[n].next) {
-            uint32_t d = SqDist(w, color, palette[w->nodes[n].entry]);
-            // The list runs from high to low indices, so here <= lets the lowest index win a tie.
-            if (d <= bestDist) {
-                bestDist = d;
-                best = w->nodes[n].entry;
-            }
+            // The list runs from high to low indices, so here the lowest index wins a tie in
+            // distance and alpha.
+            OfferEntry(w, &best, color, palette, w->nodes[n].entry);
         }
-        inverse[c] = uint8_t(best);
+        inverse[c] = uint8_t(best.entry);
     }
 
     // The strict comparison keeps the first entry of lowest alpha; if all alphas are equal, that
